The diagnosis tells users which leave-alone names match no output, but its advice stops at "correct the identity". It gives the same advice when the output only moved to another address, when the name is the output's fan, or when the whole chip is missing. A [control] section that names no output gets no finding at all, and neither does one whose output is left alone, so its tuning silently does nothing. Please report both kinds of section with their line numbers, and make the remedies for unmatched names point to the probable cause. Where no cause is recognised, the leave-alone texts should stay as they are.

The last step of Diagnose goes through options.leaveAlone and reports each identity that equals no output of the backend. The problem text is accurate, but the remedy is always "correct the identity or take it out of leave-alone". That leaves the user to find out what the correct identity is, although the backend's output list is at hand at that very point.

The other gap is the [control] sections. DaemonOptions has controlSectionLines, which maps each section's identity to its line, and the closing loop never looks at it. Someone who writes a section for an output that does not exist sets a ramp or a minimal duty that reaches no fan, and the diagnosis says nothing. The loop covers one of the two settings that name outputs and skips the other.

A related case sits in the leave-alone branch. The finding there says that kelvaned never drives the output, and the branch then moves on to the next one. If the same output also has a [control] section, the tuning in it cannot matter, because kelvaned never drives the output. That follows from the finding's own sentence, but the user has to draw the conclusion alone. I want the finding to say it and to give the section's line.

There are three likely reasons for a name that matches nothing. The chip part contains a bus address, and a graphics card's PCI address can change when hardware is added, so the same output reappears under another identity. The user may also have copied the fan's identity instead of the output's, for example fan2 instead of pwm2. Finally, the chip may simply not be there now because its driver is not loaded, and then the name is right and the usual advice is wrong.

For the first two causes I add LikelyMeant, which searches the backend's outputs. An output whose fanIdentity equals the name is returned at once, since that pairing comes from the backend and is no guess. Otherwise an output qualifies when FeatureOf agrees and the chips share a model, which is the part of the chip name before the first dash. ModelOf extracts that part, so "nct6798-isa-0290" gives "nct6798". It belongs next to ChipOf and FeatureOf, which already take identities apart.

The model match must be unique. On a machine with two cards of one model, both offer a pwm1, and choosing the first would be arbitrary, so LikelyMeant returns null when several outputs qualify. It also skips outputs that the same setting already names. If leave-alone lists both cards and one card is removed, the stale name must not be explained as the card that is still there and already listed. The same rule handles a list that holds both fan2 and pwm2: the pwm2 output is already named, so the fan's name gets the ordinary advice.

For the missing chip I use the chips that Diagnose has already grouped. An entry that is not present is one known only from an earlier run, because SensorReading::gone marks such sensors. The remedy then asks the user to load the driver again, and to drop the name only if the chip is gone for good. I test this after LikelyMeant, because a chip that moved probably leaves its old address among the gone ones too, and the new identity is then the more useful answer.

I considered calling NamesOfNoOutput from DaemonOptions.h, which already covers [control] sections and leave-alone. It returns one finished sentence per name, though, while a Finding needs the identity as its subject and a remedy of its own. I would have to cut the identity back out of the text. The comparison is a single none_of, so repeating it costs less than parsing sentences. I also decided against edit distance for misspelt names, because pwm1 and pwm2 differ by one character and are entirely different fans.

Take leave-alone = amdgpu-pci-0300/pwm1 on a machine whose only graphics output is amdgpu-pci-0400/pwm1. The present lines report that this machine has no such output and advise "correct the identity or take it out of leave-alone". With the new lines the problem text is the same, and the remedy begins "it probably means amdgpu-pci-0400/pwm1" and goes on to the restart. The features are both pwm1 and the models are both amdgpu, so exactly one output qualifies.

Now take a section [control nct6798-isa-0290/fan2] on line 12, where the backend pairs that fan with nct6798-isa-0290/pwm2. The present closing loop adds nothing for it, because the name is not in leaveAlone. The new code adds a finding whose subject is the fan identity and whose problem names line 12 and the configuration file. Its remedy says that the section probably means nct6798-isa-0290/pwm2, and offers deleting the section as the alternative.

Existing texts need care, since the doctor command and the window show them as they are. When neither cause is recognised, the remedy is "correct the identity or " followed by the way to drop the name. For leave-alone this gives exactly today's sentence. The leave-alone findings also keep their order, and the [control] ones come after them. The finding for a left-alone output only grows when controlSectionLines has an entry for it; otherwise the appended string is empty.

I say "any tuning in its [control] section" on purpose. A section can also carry a role, and the role says what the output drives, which may still matter for how the output is shown. Claiming that the whole section has no effect could therefore be false. For a section that matches no output the stronger wording is right, because there is no output that any of its keys could apply to.

The closing loop becomes a call to DiagnoseConfiguration, which holds both settings and shares one matchesNone check. Diagnose keeps its signature, so the bus code, which already passes the controller's options, gets the new findings without any change. The comment at the top of the file speaks only of leave-alone names being reported last, so it has to mention the sections as well. The set of section names needs the <set> header, which I include directly.

Tests should pin down the remedy for a moved address, for a fan's identity and for a chip known only from gone sensors. They should also check that two outputs of one model yield no suggestion, and that an output already named in the same setting is not suggested. A [control] section without an output should give one finding with its line, and a section whose name matches an output that is not left alone should add none. Finally, a leave-alone name with no recognised cause should keep today's problem and remedy word for word.

@@ -2,8 +2,9 @@
  * Turns what the backend shows now, and what the output history recorded, into findings, each a
  * subject, a problem and a remedy. Diagnose first groups sensors and outputs by chip. It then adds
  * system findings, chip findings and output findings in that order, through a Report that only
- * collects them. An output named in leave-alone gets a single finding and is not probed, and
- * leave-alone names that match no output are reported last.
+ * collects them. An output named in leave-alone gets a single finding and is not probed. Names in
+ * leave-alone and in [control] sections that match no output are reported last, with the probable
+ * cause where one is recognised.
  */
 #include "Diagnosis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kelvaned {
 namespace {
@@ -28,6 +30,10 @@
 // Everything before the first slash: "nct6798-isa-0290/pwm2" gives "nct6798-isa-0290", and an
 // identity without a slash is its own chip.
 std::string ChipOf(const std::string& identity) { return identity.substr(0, identity.find('/')); }
+
+// The chip's name without its bus and address: "nct6798-isa-0290" gives "nct6798". It stays the
+// same when the chip turns up at another address.
+std::string ModelOf(const std::string& chip) { return chip.substr(0, chip.find('-')); }
 
 // The part after the slash, such as "pwm2", which names the output's files in messages.
 std::string FeatureOf(const std::string& identity) {
@@ -156,6 +162,79 @@
                "a vendor tool), or leave the output to it with leave-alone in kelvaned.conf");
 }
 
+// The output that a name matching none probably means: the one paired with the fan it names, else
+// the only one with the same feature on a chip of the same model at another address. Outputs that
+// the same setting already names (`named`) are not meant by another name in it. Null when no
+// output fits, or when several do.
+const OutputDescription* LikelyMeant(const std::string& identity,
+                                     const std::vector<OutputDescription>& outputs,
+                                     const std::set<std::string>& named) {
+  const OutputDescription* moved = nullptr;
+  bool several = false;
+  for (const OutputDescription& output : outputs) {
+    if (named.count(output.identity)) continue;
+    if (output.fanIdentity == identity) return &output;
+    if (FeatureOf(output.identity) != FeatureOf(identity) ||
+        ModelOf(ChipOf(output.identity)) != ModelOf(ChipOf(identity)))
+      continue;
+    several = moved != nullptr;
+    moved = &output;
+  }
+  return several ? nullptr : moved;
+}
+
+// What to do about a name that matches no output. `drop` says how to remove the name from its
+// setting, and ends each sentence.
+std::string RemedyForName(const std::string& identity,
+                          const std::vector<std::pair<std::string, Chip>>& chips,
+                          const std::vector<OutputDescription>& outputs,
+                          const std::set<std::string>& named, const std::string& drop) {
+  if (const OutputDescription* meant = LikelyMeant(identity, outputs, named))
+    return "it probably means " + meant->identity +
+           ": write that instead and `sudo systemctl restart kelvaned`, or " + drop;
+  // A chip that is listed but not present is known only from an earlier start, so the name may
+  // well be right.
+  const std::string name = ChipOf(identity);
+  const bool missing = std::any_of(chips.begin(), chips.end(), [&name](const auto& chip) {
+    return chip.first == name && !chip.second.present;
+  });
+  if (missing)
+    return "its chip was there on an earlier start and is missing now: load its driver again "
+           "(`sudo sensors-detect` names it), then `sudo systemctl restart kelvaned`; if the chip "
+           "is gone for good, " +
+           drop;
+  return "correct the identity or " + drop;
+}
+
+// The names in the configuration that match no output of the backend: leave-alone's first, then
+// those of the [control] sections.
+void DiagnoseConfiguration(const std::vector<std::pair<std::string, Chip>>& chips,
+                           const std::vector<OutputDescription>& outputs,
+                           const DaemonOptions& options, Report& report) {
+  const std::string configuration = options.config.string();
+  const auto matchesNone = [&outputs](const std::string& identity) {
+    return std::none_of(outputs.begin(), outputs.end(), [&identity](const auto& output) {
+      return output.identity == identity;
+    });
+  };
+  for (const std::string& identity : options.leaveAlone)
+    if (matchesNone(identity))
+      report.Add(identity,
+                 "leave-alone in " + configuration +
+                     " names it, but this machine has "
+                     "no such output",
+                 RemedyForName(identity, chips, outputs, options.leaveAlone,
+                               "take it out of leave-alone"));
+  std::set<std::string> sections;
+  for (const auto& section : options.controlSectionLines) sections.insert(section.first);
+  for (const auto& [identity, line] : options.controlSectionLines)
+    if (matchesNone(identity))
+      report.Add(identity,
+                 "the [control] section at line " + std::to_string(line) + " of " + configuration +
+                     " names it, but this machine has no such output, so the section does nothing",
+                 RemedyForName(identity, chips, outputs, sections, "delete the section"));
+}
+
 }  // namespace
 
 std::vector<Finding> Diagnose(Backend& backend, const DaemonOptions& options, const Findings& seen,
@@ -190,10 +269,17 @@
     // Any finding for a left-alone output would describe kelvaned's choice not to drive it, so it
     // gets only this one.
     if (options.leaveAlone.count(description.identity)) {
+      // Only the tuning is said to go unused: the section's role does not depend on driving.
+      std::string unused;
+      const auto section = options.controlSectionLines.find(description.identity);
+      if (section != options.controlSectionLines.end())
+        unused = ", and any tuning in its [control] section (line " +
+                 std::to_string(section->second) + ") goes unused";
       report.Add(description.identity,
                  "leave-alone in " + configuration +
                      " names it, so "
-                     "kelvaned never drives it",
+                     "kelvaned never drives it" +
+                     unused,
                  "if kelvaned should drive it, take it out of "
                  "leave-alone and `sudo systemctl restart kelvaned`");
       continue;
@@ -202,15 +288,7 @@
     if (PwmOutput* output = backend.Output(description.identity))
       DiagnoseOutput(*output, seen.Of(description.identity), report);
   }
-  // Only identities that match no output of the backend reach this finding.
-  for (const std::string& identity : options.leaveAlone)
-    if (std::none_of(backend.Outputs().begin(), backend.Outputs().end(),
-                     [&identity](const auto& output) { return output.identity == identity; }))
-      report.Add(identity,
-                 "leave-alone in " + configuration +
-                     " names it, but this machine has "
-                     "no such output",
-                 "correct the identity or take it out of leave-alone");
+  DiagnoseConfiguration(chips, backend.Outputs(), options, report);
   return report.Take();
 }
 
